GridView lets a window read its rows again and return to the row the user was on, through `reload`, `setCurrentKey` and `lastCurrentKey`. None of the grid tests call these three functions, so a grid that loses the user's row or keeps the wrong filter after a failed read would go unnoticed.

Please cover a reload that succeeds and one that fails. Also cover finding a row by its key after it has moved, and keys that are unknown, hidden by the filter or deleted. Finally, cover the last key while the view stands on no row, including after the dataset is closed.

`DataView` declares three functions for one job. A window remembers which row the user was on through `lastCurrentKey`, reads the rows again, possibly through `reload`, and returns to the row with `setCurrentKey`. The grid tests call none of them. They check `currentKey`, for example that it is Null when the dataset stands on a row the filter hides, but they never start from a key and ask for its row.

This gap matters because the faults it could hide are quiet ones. `DataSet::requery` is documented to put the cursor on the first row, so after every read the row has to be looked for again. If that search went by position, or ignored the filter, the grid would still look healthy while the user stood on another product, and the next edit or deletion would hit that product.

I want these checks in the `Grid` fixture and not in a test of the controller alone. The key field, the last key and the table's selection live in the view, and a fault may lie in how they are joined. The fixture already has a shown grid, a real connection and five rows whose order by price is known, so no new setup is needed.

Three sides hold a current row: the view through its key, the dataset through its cursor and the `QTableView` through its current index. A check of one of them can pass while another has stayed behind. I therefore put the comparison into a fixture helper, `expectCurrent`, which takes an id and a reason. It compares `currentKey`, the dataset's ID field and the table's row, and it takes the expected row from `shownIds`, so it holds under any sorting or filter.

The main case needs a row that really moves. The last check of the test before it gives the ascending order by price as 4, 3, 1, 5, 2, so the descending order is 2, 5, 1, 3, 4 and ID 4 stands at view row 4. I make ID 4 current, take its key, set its price to 1000 directly on the connection and requery. The order becomes 2, 4, 5, 1, 3, with ID 4 at view row 1.

View row 1 is a deliberate choice. A search that returned to the old position would land on view row 4 and find ID 3. A search that did nothing would probably leave the dataset on its own first row, ID 1, and one that took the first shown row would find ID 2. Had I made ID 4 the dearest product, it would stand at view row 0, and the last of these mistakes would pass. Today such mistakes cause no failure in these tests, because `setCurrentKey` is never called.

The key has to be copied before the requery. `lastCurrentKey` returns a reference to a value inside the view, and that value changes as soon as another row becomes current. A reference held across the requery would then probably name ID 1. I store the key in a `db::Value` and say why in a comment, since a window has to take the same care.

`setCurrentKey` is declared to return false and leave the current row unchanged when no shown row has the key. There are three ways to get there, and I cover each one. Key 99 does not exist. ID 4 exists but is hidden once the filter asks for "çay", which leaves IDs 1 and 3. ID 3 is deleted on the connection and is gone after the next requery. For the first two I also check that the same row stays current on all three sides.

The existing test of the current row already produces the most delicate state: the filter hides K1, the dataset stands on K1, and the view has no current row. I add a call of `setCurrentKey` with key 1 there. It has to return false, the controller's row has to stay -1 and the dataset has to stay on K1. A lookup in the raw rows of the dataset, without regard to the filter, would find K1 and return true.

The last key differs from the current key exactly while the view stands on no row, so it needs such states. In the first, the dataset is moved to the hidden K4: `currentKey` is Null, while `lastCurrentKey` still gives 1, and passing that key back makes ID 1 current again. In the second, the dataset is closed. I put the closing at the end of its test, because opening the query again would test the dataset more than the grid.

For `reload` the failing read is the more interesting half. The declaration says that the view keeps the filter it had when the read fails. I start with the filter for "çay" and hand over a filter for prices above 1000 together with a read that throws a `GridError`. Afterwards the old filter has to be in place and the shown ids have to be 1 and 3. If the new filter stayed behind, the grid would show ID 2 alone, out of rows that were never read again.

I expect the `GridError` to reach the caller. The declaration does not say so in words, but `reload` returns nothing, so passing the exception on is probably the only way a window learns of the failure. This has to be checked against the implementation. I throw from the callback and do not provoke a failing statement on the connection, because an SQL error might leave the connection in a state that disturbs the steps that follow.

The successful reload then uses the same price filter. Its read sets the price of ID 3 to 2000 and requeries, so IDs 2 and 3 are shown, and the footer under FIYAT gives 3.234,50, which is 1.234,50 plus 2.000,00. ID 3 costs too little before the read, so its presence proves that the filter is applied to the new rows and not to the old ones. After that I look for ID 3 by its key, as a window would. A final reload with an empty filter has to bring all five rows back.

The test of the Insert and Ctrl+Delete keys ends by counting the rows left after K2 is deleted. The count alone does not show that the view's idea of its rows follows an edit made through the grid, so I ask for both rows by key: ID 2 must not be found, and the inserted ID 6 must be found and become current on all three sides. No requery lies between the deletion and these calls, which makes this a different path from the deletion made on the connection.

The checks already in place stay as they are, and the calls I put into the two existing tests come after the steps they depend on. The comment at the head of the file lists what the tests cover, so it gains a sentence on reading the rows again and finding the row by its key. No include is needed, because `GridError` is already used in this file and the rest comes with the view.

@@ -5,7 +5,8 @@
  * then hold. The view, the query and the connection are shared within a test, so its steps build
  * on one another and their order matters. Column widths are checked twice, as plain arithmetic in
  * fitColumnWidths and on grids filled with thousands of rows. TextAdvance is measured against Qt's
- * own font metrics.
+ * own font metrics. Reading the rows again is tested as a window does it: it keeps the key of the
+ * current row, reads, and looks for the row by that key.
  */
 #include "platform/grid/GridView.h"
 
@@ -64,6 +65,14 @@
         return ids;
     }
 
+    // The view, the dataset and the table each keep a current row of their own, so a row counts as
+    // current only when all three stand on it.
+    void expectCurrent(int id, const char* why) {
+        EXPECT_EQ(view.currentKey().toInt(), id) << why;
+        EXPECT_EQ(query.toInt(QStringLiteral("ID")), id) << why;
+        EXPECT_EQ(view.table()->currentIndex().row(), shownIds().indexOf(id)) << why;
+    }
+
     void typeInFilterRow(const char* field, const char* text) {
         QLineEdit* edit = view.filterRowEditor(QString::fromUtf8(field));
         // Without this a second call would add to the text of the first, and "5 Mart" would be
@@ -169,6 +178,37 @@
     EXPECT_EQ(shownIds(), (QList<int>{2, 5}));
 }
 
+// A window reloads with the filter its user has just chosen. Should the read fail, the old rows are
+// still there, and the new filter over them would pass for an answer.
+TEST_F(Grid, AReloadTakesTheNewFilterOnlyWhenTheReadSucceeds) {
+    Filter tea;
+    tea.add({QStringLiteral("ADI"), Condition::Op::Like, QStringLiteral("%çay%")});
+    view.setFilter(tea);
+    ASSERT_EQ(shownIds(), (QList<int>{1, 3}));
+
+    Filter dearer;
+    dearer.add({QStringLiteral("FIYAT"), Condition::Op::Greater, db::Money::fromInt(1000)});
+    const auto failingRead = [] { throw GridError(QStringLiteral("Liste okunamadı")); };
+    EXPECT_THROW(view.reload(dearer, failingRead), GridError);
+    EXPECT_TRUE(view.filter() == tea) << "a failed read keeps the filter";
+    EXPECT_EQ(shownIds(), (QList<int>{1, 3}));
+
+    // Row 3 costs more than 1000 only after the read, so it is shown only if the filter is applied
+    // to the new rows.
+    view.reload(dearer, [&] {
+        conn.exec(QStringLiteral("UPDATE urun_t SET FIYAT = 2000 WHERE ID = 3"));
+        query.requery();
+    });
+    EXPECT_TRUE(view.filter() == dearer);
+    EXPECT_EQ(shownIds(), (QList<int>{2, 3}));
+    EXPECT_EQ(view.footerText(QStringLiteral("FIYAT")), QStringLiteral("3.234,50"));
+    EXPECT_TRUE(view.setCurrentKey(3));
+    expectCurrent(3, "a row is found by its key after a reload");
+
+    view.reload(Filter(), [&] { query.requery(); });
+    EXPECT_EQ(shownIds(), (QList<int>{1, 2, 3, 4, 5})) << "an empty filter shows every row";
+}
+
 TEST_F(Grid, CurrentRowFollowsTheDataSetBothWays) {
     QTableView* table = view.table();
     // First the dataset moves and the table has to follow, then the table moves and the dataset
@@ -198,6 +238,10 @@
     EXPECT_EQ(view.controller().currentRow(), -1)
         << "the dataset is never pulled back from a row the grid hides";
     EXPECT_TRUE(view.currentKey().isNull());
+    // The dataset does hold K1, but the key is looked for among the shown rows.
+    EXPECT_FALSE(view.setCurrentKey(1)) << "a hidden row cannot be made current by its key";
+    EXPECT_EQ(view.controller().currentRow(), -1);
+    EXPECT_EQ(query.text(QStringLiteral("KODU")), QStringLiteral("K1"));
 
     view.clearFilter();
     // Switching sorting off also drops the order by price, so the ids return to the query's order.
@@ -212,6 +256,46 @@
     QTest::mouseClick(view.table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(view.table()->horizontalHeader()->sectionViewportPosition(3) + 10, 10));
     EXPECT_EQ(shownIds(), (QList<int>{4, 3, 1, 5, 2}));
+}
+
+TEST_F(Grid, TheCurrentRowIsFoundAgainByItsKey) {
+    view.sortBy(QStringLiteral("FIYAT"), Qt::DescendingOrder);
+    ASSERT_TRUE(view.setCurrentKey(4));
+    expectCurrent(4, "the cheapest row stands last");
+
+    // A copy, since the view's own last key changes with the row the requery makes current. The new
+    // price puts row 4 second: neither where it was nor where a read leaves the cursor.
+    const db::Value key = view.lastCurrentKey();
+    conn.exec(QStringLiteral("UPDATE urun_t SET FIYAT = 1000 WHERE ID = 4"));
+    query.requery();
+    EXPECT_EQ(shownIds(), (QList<int>{2, 4, 5, 1, 3}));
+    EXPECT_TRUE(view.setCurrentKey(key));
+    expectCurrent(4, "the key finds the row in its new place");
+    EXPECT_FALSE(view.setCurrentKey(99));
+    expectCurrent(4, "an unknown key leaves the current row");
+
+    Filter tea;
+    tea.add({QStringLiteral("ADI"), Condition::Op::Like, QStringLiteral("%çay%")});
+    view.setFilter(tea);
+    EXPECT_FALSE(view.setCurrentKey(4));
+    expectCurrent(1, "the key of a hidden row leaves the current row");
+
+    // With the dataset on a hidden row the view has no current key, but it still knows the last one.
+    query.locate(QStringLiteral("KODU"), QStringLiteral("K4"));
+    EXPECT_TRUE(view.currentKey().isNull());
+    const db::Value last = view.lastCurrentKey();
+    EXPECT_EQ(last.toInt(), 1);
+    EXPECT_TRUE(view.setCurrentKey(last));
+    expectCurrent(1, "the last key leads back to its row");
+
+    conn.exec(QStringLiteral("DELETE FROM urun_t WHERE ID = 3"));
+    query.requery();
+    EXPECT_EQ(shownIds(), QList<int>{1});
+    EXPECT_FALSE(view.setCurrentKey(3)) << "a row deleted elsewhere is gone after the read";
+
+    query.close();
+    EXPECT_TRUE(view.currentKey().isNull());
+    EXPECT_EQ(view.lastCurrentKey().toInt(), 1) << "the last key outlives the closed dataset";
 }
 
 TEST_F(Grid, TypingJumpsToTheFirstMatchInTheFocusedColumn) {
@@ -388,6 +472,10 @@
     EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM urun_t WHERE KODU = 'K2'"))->value(0, 0).toInt(),
               0);
     EXPECT_EQ(view.recordCount(), 5);
+    // Nothing has been requeried, so the view has to know of both changes from the edits alone.
+    EXPECT_FALSE(view.setCurrentKey(2)) << "the deleted row is no longer found";
+    EXPECT_TRUE(view.setCurrentKey(6));
+    expectCurrent(6, "the inserted row is found by the key the server gave it");
 }
 
 // A ColumnNeed is the least width, the design width and whether the column stretches. In the third
